When a row eliminator fires, hidden, spelled and gear bubbles in its row, and power bubbles that have not been triggered, blink out before the lightning has shown a frame, so the bolt crosses cells that are already empty. Make these bubbles fade away while the bolt plays, starting next to the eliminator and running outwards, with the last one due to be gone before the bolt ends. Their cells must still be emptied at the same moment as today, so that play is unaffected. If the lightning animation is missing, they should vanish at once as they do now.

The row eliminator does its grid work in onEffectEnd, which is the first step of the sequence that createExplosion starts, so the row is processed before the lightning plays. For four sorts of bubble, handOn starts no effect but calls effects::clearCell and then removeFromParent(true). These are untriggered power bubbles, kind::Hidden, category::Spelled and kind::Gear. The node leaves the tree in that same call, so the player never sees the bolt take it.

The neighbouring branches show the contrast. Glass goes to BubbleExplode, lazy bubbles to LazyBubbleEffect, frozen ones to WoodBubbleEffect and bombs to BombExlodeEffect, so each of those hands the bubble to an effect. The four plain removals are the ones with no visual of their own, and they are what I want to tie to the bolt.

Two things happen together in those branches, and only one of them has to be immediate. Clearing the cell is game state: whatever reads the matrix after the row is processed must find it empty. Taking the node out of its parent is mostly presentation. I therefore keep clearCell exactly where it is and delay only the node's departure. Delaying the whole branch instead would leave bubbles in the matrix that are already doomed, and a shot or a match could still find them there.

The bubble itself can do the fading. I considered a separate sprite copying its frame, but that would put a plain sprite on the bubble layer, where other code probably expects bubbles, and it would lose any children the bubble carries. Opacity and scale are inherited by children, so fading the bubble covers them too. The eliminator sets a precedent as well, because it stays on the layer as the bolt after its own cell has been cleared.

For timing I do not want fixed seconds, because the length of the bolt comes from the animation data. Each fade is a share of Animation::duration(): the sweep uses kReachShare, 0.5, to reach the furthest cell, and each bubble uses kFadeShare, 0.25, to fade. The sum is 0.75, and a static_assert keeps it below 1 if someone tunes the values later. That leaves a quarter of the bolt's time as a margin for frame granularity, so for any bolt of ordinary length the layer is not left holding these bubbles after the bolt has gone.

Take a bolt of ten frames at 0.1 seconds with one loop, a row of ten cells and the eliminator in column 3. The furthest cell is six columns away, so secondsPerColumn is 0.5 / 6, about 0.083. A hidden bubble in column 6 waits 0.25 seconds, fades for 0.25 and is gone at about 0.5 seconds. A gear in column 9 waits 0.5 seconds and is gone at about 0.75, still inside the one-second bolt. Under the present lines both nodes have left their parent before the first lightning frame, whatever their column.

The distance is measured to the further end of the row, not across its full width, so an eliminator at the edge and one in the middle both use the same share of the bolt. For a row with a single cell that distance would be zero, so sweepFrom takes at least 1 and the division is safe. Rows may differ in length, which is why the cell count comes from the copied row and not from a constant.

A missing animation needs care. playFrames accepts a null animation and plays it as an empty moment, so the bolt would be over immediately and there would be nothing to fade along with. In that case sweepFrom leaves fadeSeconds at 0 and takeOut removes the node directly, which is what happens today. An animation with no frames has a duration of 0 and takes the same path.

The other direct path is for a bubble that is not on the running stage. An action started on such a node waits until the node enters the stage, so a bubble already detached by an earlier entry's effect would hold an action that may never run. Since the loop works on a copy of the row, that situation is conceivable. Testing isRunning() sends such a bubble through removeFromParent(true) as before.

removeFromParent(true) also stops the actions and timers of the node and its subtree, and leaving the stage takes its physics body out of the world. A fading bubble must not keep either of them during its wait, or an endless animation would fight the fade and a body could still be hit. So takeOut calls cleanup() and detaches the body before it starts the new sequence. The closing removeSelf then takes the node out of its parent.

The gear branch has one more duty, erasing the cell from gearPositions. That stays ahead of takeOut and stays immediate, because the list describes the grid and not the picture. The animation's name is now needed both for the bolt and for its duration, so I give it one constant, spelled exactly as the resource is. The comment at the top of the file also needs a sentence, since it says that the row is dealt with before the animation plays, and that now holds for the cells but not for the fading nodes.

A test should put a hidden bubble and a gear in the eliminator's row on a running stage with a known animation. Right after onEffectEnd their cells should be null and the gear's entry gone from gearPositions, while both nodes still have a parent. Once three quarters of the bolt's duration and a frame or two have passed, neither should have one, and the nearer bubble should have left first. A second case without the animation should find both nodes detached immediately. It still has to be checked that nothing outside this code takes a bubble's having a parent as proof that it occupies a cell.

@@ -3,11 +3,14 @@
  * createExplosion turns the bubble itself into the bolt and runs a sequence whose first step is
  * onEffectEnd, so despite that name the row is dealt with before the animation plays. onEffectEnd
  * passes the row's bubbles through handOn, which handles the special kinds on the spot and returns
- * true for the rest, and those may go on to eliminate_Row.
+ * true for the rest, and those may go on to eliminate_Row. Special bubbles that have no effect of
+ * their own leave their cells at that point as well, but their nodes fade away while the bolt
+ * plays, the nearest to the eliminator first.
  */
 #include "game/effects/RowElimanator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/action/actions.h"
 #include "engine/media/animation.h"
@@ -28,27 +31,75 @@
 
 namespace {
 
+// The lightning the eliminator turns into.
+constexpr const char* kBoltAnimation = "newLightining";
+
+// Shares of the bolt's playing time. The sweep needs the first to reach the cell furthest from the
+// eliminator; a bubble it has reached needs the second to fade. Their sum stays below 1 so that
+// the last bubble is gone before the bolt is.
+constexpr float kReachShare = 0.5f;
+constexpr float kFadeShare = 0.25f;
+static_assert(kReachShare + kFadeShare < 1);
+
+// What a bubble's scale has been multiplied by when it has faded.
+constexpr float kFadedScale = 0.4f;
+
+// How the bolt runs through the row: outwards from the eliminator's column.
+struct Sweep {
+    int column = 0;
+    float secondsPerColumn = 0;
+    float fadeSeconds = 0;  // 0: no bolt to fade along with
+};
+
+// The sweep of an eliminator in this column of a row with this many cells.
+Sweep sweepFrom(int column, int cells) {
+    Sweep sweep;
+    sweep.column = column;
+    const eng::Animation* bolt = eng::sharedAnimations().animation(kBoltAnimation);
+    if (!bolt) return sweep;
+    // At least 1, for a row that holds nothing but the eliminator.
+    const int furthest = std::max({column, cells - 1 - column, 1});
+    sweep.secondsPerColumn = bolt->duration() * kReachShare / float(furthest);
+    sweep.fadeSeconds = bolt->duration() * kFadeShare;
+    return sweep;
+}
+
+// Takes out a bubble that has no effect of its own. Its cell is emptied at once; the node fades
+// when the sweep reaches it. Without a bolt, or off the running stage (where an action would only
+// wait), the node goes at once too.
+void takeOut(LevelLayer* hw, Bubble* b, const Sweep& sweep) {
+    effects::clearCell(hw, b);
+    if (sweep.fadeSeconds <= 0 || !b->isRunning()) {
+        b->removeFromParent(true);
+        return;
+    }
+    // From here on the node is only a picture: nothing it was doing goes on, and nothing hits it.
+    b->cleanup();
+    b->setPhysicsBody(nullptr);
+    const float untilReached = sweep.secondsPerColumn * float(std::abs(b->column - sweep.column));
+    b->runAction(act::sequence({act::wait(untilReached),
+                                act::together({act::fadeOut(sweep.fadeSeconds),
+                                               act::scaleBy(sweep.fadeSeconds, kFadedScale)}),
+                                act::removeSelf()}));
+}
+
 // Acts on one entry of the eliminated row; true when the entry is handed on
 // to the pop queue instead.
-bool handOn(LevelLayer* hw, Bubble* b) {
+bool handOn(LevelLayer* hw, Bubble* b, const Sweep& sweep) {
     if (!b) return false;
     const int k = b->image_Id;
     // Category is tested before kind, so a power bubble never reaches the kind branches below. An
     // untriggered one is taken out without its own effect being started here; one already
     // triggered is left as it is.
     if (b->category == category::Power) {
-        if (!b->isTriggered) {
-            effects::clearCell(hw, b);
-            b->removeFromParent(true);
-        }
+        if (!b->isTriggered) takeOut(hw, b, sweep);
         return false;
     }
     if (b->category == category::Colour && b->isPopped) return false;
     if (k == kind::Glass) {
         BubbleExplode::createExplosion(b);
     } else if (k == kind::Hidden) {
-        effects::clearCell(hw, b);
-        b->removeFromParent(true);
+        takeOut(hw, b, sweep);
     } else if (k == kind::Lazy) {
         LazyBubbleEffect::createEffect(b);
     } else if (k == kind::Stone || k == kind::Wood || k == kind::CrackedWood) {
@@ -63,8 +114,7 @@
     } else if (b->category == category::Frozen) {
         WoodBubbleEffect::createEffect(b, true);
     } else if (b->category == category::Spelled) {
-        effects::clearCell(hw, b);
-        b->removeFromParent(true);
+        takeOut(hw, b, sweep);
     } else if (k == kind::Gear) {
         // Gear cells are stored with the column as x and the row as y: a gear in column 3 of row 5
         // erases each entry equal to {3, 5}. Without this the list would still name the emptied
@@ -72,8 +122,7 @@
         auto& gears = hw->gameScene->level->gearPositions;
         const eng::Vec2 cell{float(b->column), float(b->row)};
         gears.erase(std::remove(gears.begin(), gears.end(), cell), gears.end());
-        effects::clearCell(hw, b);
-        b->removeFromParent(true);
+        takeOut(hw, b, sweep);
     } else if (k == kind::Bomb) {
         BombExlodeEffect::createExplosion(b);
     } else if (b->category == category::Covered) {
@@ -89,7 +138,7 @@
 }  // namespace
 
 void RowElimanator::createExplosion(Bubble* e) {
-    eng::Action* lightning = act::playFrames(eng::sharedAnimations().animation("newLightining"));
+    eng::Action* lightning = act::playFrames(eng::sharedAnimations().animation(kBoltAnimation));
     e->setBlendMode(eng::BlendMode::Additive);
     eng::Node* grid = e->parent();
     LevelLayer* hw = effects::gameplayOf(e);
@@ -116,9 +165,10 @@
         // Iterates over a copy, because handOn changes the grid while the loop runs. The
         // eliminator's own cell is cleared before the copy is made.
         const std::vector<Bubble*> row = level.bubbleMatrix[size_t(e->row)];
+        const Sweep sweep = sweepFrom(e->column, int(row.size()));
         std::vector<Bubble*> handedOn;
         for (Bubble* b : row)
-            if (handOn(hw, b)) handedOn.push_back(b);
+            if (handOn(hw, b, sweep)) handedOn.push_back(b);
         // In other game types the bubbles collected here stay in the grid.
         if (level.gameType == Level::CLEAR_TOP || level.gameType == Level::FREE_BUNNY) hw->eliminate_Row(handedOn);
     }
